`ColumnView` gives no hint when `removeItem` or `pop` gets an argument that names no column. An index past the end, a string such as "1" or an unrelated object is handled silently, so a mistake in QML is hard to trace. Such calls should leave a debug message saying what was wrong with the argument. Return values and the columns removed must stay as they are.

Both functions take a `QVariant`, so a wrong argument from QML compiles and runs. In `removeItem`, an index outside the list returns `nullptr`, and so does any value that is neither an object nor a number. An object goes through `qobject_cast` straight into `removeColumn`, with no comment if it is not a column. `pop` has the same silent exits for an object that is no item, an index below -1 and an unsupported type. A caller who ignores the result learns nothing, and one who checks it sees only null, which does not say which mistake was made.

The least obvious case is `pop` with an item that is not a column. It passes the `object && !column` test and reaches `popToItem` like a valid target. Since `popToItem` probably removes from the end until it meets its target, a foreign item most likely empties the view, just as null does. That is the case where a message helps most, because the effect looks nothing like a rejected argument. I report it and still call `popToItem`, since refusing the call would change behaviour.

I use `qCDebug` on `lcTorvaneLayouts` rather than a warning. Returning null for these arguments is established behaviour: the program's tests call `removeItem("1")` and expect null. Code may also probe with an index or an item that could be gone already, and a warning would be too loud for that, and could upset a test run that treats warnings as failures. Whether the debug text appears then depends on how the logging category is configured.

Take a view with four columns. `removeItem(7)` returns null without a word today; it will still return null, but first log that index 7 is out of range for 4 columns. `removeItem("1")` will name the type `QString`. For `pop`, index 3 is the last column, so there is nothing above it to remove; that is a legitimate call and stays quiet. Index 4 ends in the same `return nullptr` today, and only there does the new `*index >= count()` test log something. `pop(-1)` returns earlier through `popToItem(nullptr)` and is not affected.

An invalid variant needs care. In `pop` it means "remove the last column", so even on an empty view it must not be reported, and the type message is limited to valid variants. In `removeItem` it is a real mistake, but an invalid variant has no useful type name, so I print "undefined" instead. A null object given to `removeItem` is reported as not being a column, while null given to `pop` is a documented-looking request to go all the way and stays silent. Tests should pin the message for an index past the end and for a string, the silence of `pop(3)` on four columns, and unchanged results and counts in each of these calls.

@@ -690,14 +690,22 @@
 QQuickItem *ColumnView::removeItem(const QVariant &item)
 {
     if (holdsObject(item)) {
-        return removeColumn(qobject_cast<QQuickItem *>(item.value<QObject *>()));
+        QObject *object = item.value<QObject *>();
+        auto column = qobject_cast<QQuickItem *>(object);
+        if (!containsItem(column)) {
+            qCDebug(lcTorvaneLayouts) << "Object passed to ColumnView::removeItem is not a column of the view:" << object;
+        }
+        return removeColumn(column);
     }
     if (const std::optional<int> index = integerOf(item)) {
         if (*index < 0 || *index >= count()) {
+            qCDebug(lcTorvaneLayouts, "Index %d passed to ColumnView::removeItem is out of range for %d columns.", *index, count());
             return nullptr;
         }
         return removeColumn(d->contentItem->m_items.at(*index));
     }
+    // An invalid variant, QML's undefined, has no type name of its own.
+    qCDebug(lcTorvaneLayouts, "Argument of type %s passed to ColumnView::removeItem is neither an item nor an index.", item.isValid() ? item.typeName() : "undefined");
     return nullptr;
 }
 
@@ -755,7 +763,12 @@
         auto column = qobject_cast<QQuickItem *>(object);
         if (object && !column) {
             // Not an item at all: nothing to pop to.
+            qCDebug(lcTorvaneLayouts) << "Object passed to ColumnView::pop is not an item:" << object;
             return nullptr;
+        }
+        if (column && !containsItem(column)) {
+            // No column matches it, so the call acts as it does for null.
+            qCDebug(lcTorvaneLayouts) << "Item passed to ColumnView::pop is not a column of the view, popping all columns:" << object;
         }
         return popToItem(column);
     }
@@ -764,15 +777,23 @@
             return popToItem(nullptr);
         }
         if (*index < 0) {
+            qCDebug(lcTorvaneLayouts, "Index %d passed to ColumnView::pop is below -1.", *index);
             return nullptr;
         }
         if (*index < count() - 1) {
             return popToItem(d->contentItem->m_items.at(*index));
         }
+        // The last column is a valid target with nothing above it; only an index beyond it is odd.
+        if (*index >= count()) {
+            qCDebug(lcTorvaneLayouts, "Index %d passed to ColumnView::pop is out of range for %d columns.", *index, count());
+        }
         return nullptr;
     }
     if (!item.isValid() && count() > 0) {
         return removeColumn(d->contentItem->m_items.constLast());
+    }
+    if (item.isValid()) {
+        qCDebug(lcTorvaneLayouts, "Argument of type %s passed to ColumnView::pop is neither an item nor an index.", item.typeName());
     }
     return nullptr;
 }
